The design printed at the head of the outcome table is the key to its numbered count columns, yet it misprints some sizes. A concentration of 0.0000001 appears as 0.000000, one of 250000 as asterisks, and 2.5 seeds as 2. A reader cannot then tell which sample a count belongs to, or recompute a result.

Where the usual form is off by more than half a percent, print the size in up to six significant digits, with a power of ten where needed. Sizes that the usual form already shows that closely must print as they do today, and the columns must stay aligned.

The constructor of TableReport writes one design line per size. In density mode the size goes through F(12, 6), and otherwise seedCount turns it into an integer for I(12). Both forms are fixed in advance, so neither can adapt when a size does not suit it. The design lines matter because the outcome lines refer to sizes only by number, through the sizeNumbers head. If the design line is wrong, the reader has no key to the columns of positives.

The density field fails at both ends. Six decimals leave nothing of 0.0000001, which prints as 0.000000, and a series that continues to 0.00000001 gives a second line with the same text. A size of 0.0000015 is worse in a way, because it prints as 0.000002, which looks like a legitimate value. At the other end, 250000 with six decimals needs 13 characters, and a value that does not fit its field prints as asterisks. Long dilution series make the small sizes quite plausible.

The seed field has the same kind of fault. seedCount adds 0.1 and truncates, so 2.5 seeds become 2. A count too wide for 12 columns becomes asterisks. Since both modes fill the same column of the same line, I want one rule for both rather than a special case for densities.

The rule is to render the size in its usual form first, read that text back as a number, and keep it when it lies within half a percent of the size. Reading the text back covers every failure with one comparison: 0.000000 reads as 0, and so do asterisks, because strtod finds no number there. Otherwise I would need separate thresholds for too small, too large and badly rounded, and each would have to repeat what the field editing already knows about its widths.

I considered widening the field or adding decimals. That would change the line of every design, shift the columns under DESIGN_HEAD_SECOND, and still fail for the next smaller dilution. Printing every size in significant digits would also work, but it would alter sizes such as 0.100000 that read perfectly well today. The tolerance keeps those in place. A size of one third of a hundredth still prints as 0.003333, because the rounding error there is about one hundredth of a percent.

For the sizes that fail the check I use significantText, which already writes plain decimals from 0.0001 up to below 1000000 and a power of ten outside that range. It keeps the zeros that count, so always asking for six digits would give a clumsy 1.00000E-07. I therefore start at two digits and add one at a time until the text reads back as exactly the size, stopping at six. A size that needs more than six digits is rounded to six, which is far closer than the half percent that triggers this form.

Width needs some care, because the size follows the I(6) number directly. A mantissa of six digits with a three-digit exponent takes 12 characters and would touch that number. The loop therefore refuses any text that fills the column and keeps the shorter one before it. I also pad the text on the left myself, so the row layout always receives exactly 12 characters, and it does not matter how A places a shorter text. One DESIGN_ROW then replaces the two layouts, with the same column widths of 6, 12 and 12.

Take a density design with sizes 0.1 and 0.0000001. Under the present lines the size column shows 0.100000 and 0.000000. With the new rule the first reads back as 0.1 and stays 0.100000. The second reads back as 0, which is off by the whole size, so it becomes 1.0E-07, right-aligned in the same column. In seed mode, 100 still prints as 100, while 2.5 changes from 2 to 2.5, since 2 is off by a fifth of the size.

The comparison relies on strtod accepting a decimal point, which holds in the default C locale. The program probably never sets another one, but that is worth checking. Sizes are greater than 0 by the contract of DataSet, so scaling the tolerance by the size is safe. The results, limits and rarity indexes come from the analysis and do not pass through this text, so only the design lines can differ.

A test should pin down the unchanged side first: 0.1, 0.000001 and 100 seeds print as before. Then it should check 0.0000001, 0.0000015 and 250000 as densities and 2.5 as seeds, comparing whole lines so that the alignment with the tested column is covered. A size such as 1.23456E-100 would confirm that a blank remains between the size's number and the size.

@@ -1,6 +1,10 @@
 #include "report/table_report.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,8 +25,16 @@
                                   SLASH(), X(1), "  Size   No. seeds    No. samples"};
 const Layout DESIGN_HEAD_SECOND = {X(1), "         in sample      tested", SLASH(), X(1),
                                    DESIGN_RULE};
-const Layout DESIGN_ROW_DENSITY = {X(1), I(6), F(12, 6), I(12)};
-const Layout DESIGN_ROW_SEEDS = {X(1), I(6), I(12), I(12)};
+// A size stands in its usual form, six decimals or a whole number of seeds,
+// where that is within the tolerance of it; where it is not (0.0000001 as
+// 0.000000, 250000 as asterisks, 2.5 seeds as 2), in significant digits.
+constexpr int SIZE_WIDTH = 12;
+constexpr double SIZE_TOLERANCE = 0.005;  // of the size
+constexpr int MIN_SIZE_DIGITS = 2;
+constexpr int MAX_SIZE_DIGITS = 6;
+const Layout SIZE_DENSITY = {F(SIZE_WIDTH, 6)};
+const Layout SIZE_SEEDS = {I(SIZE_WIDTH)};
+const Layout DESIGN_ROW = {X(1), I(6), A(SIZE_WIDTH), I(12)};
 const Layout DESIGN_END = {X(1), DESIGN_RULE};
 
 const Layout TABLE_TITLE = {SLASH(), X(1),    "Table of the outcomes of a design, results ",
@@ -46,6 +58,32 @@
 // The rule reaches over the mark's column: the gap, three figures, the index and the mark.
 constexpr int FIGURES_WIDTH =
     2 + 3 * FIGURE_WIDTH + RARITY_WIDTH + static_cast<int>(IMPROBABLE_MARK.size());
+
+/// The number a rendered text shows; 0 for the asterisks of one that did not fit.
+double readBack(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+/// A size to the fewest significant digits that give it exactly, or to as many
+/// as are allowed and leave a blank before it in its column.
+std::string significantSize(double size) {
+  std::string text = significantText(size, MIN_SIZE_DIGITS);
+  for (int digits = MIN_SIZE_DIGITS + 1; digits <= MAX_SIZE_DIGITS; ++digits) {
+    if (readBack(text) == size) break;
+    std::string longer = significantText(size, digits);
+    if (static_cast<int>(longer.size()) >= SIZE_WIDTH) break;
+    text = std::move(longer);
+  }
+  return text;
+}
+
+/// A size as the design shows it, at the right of its SIZE_WIDTH columns.
+std::string sizeColumn(double size, EstimationMode mode) {
+  const std::string usual = mode == EstimationMode::Density
+                                ? renderLine(SIZE_DENSITY, {size})
+                                : renderLine(SIZE_SEEDS, {seedCount(size)});
+  if (std::abs(readBack(usual) - size) <= SIZE_TOLERANCE * size) return usual;
+  const std::string text = significantSize(size);
+  return std::string(static_cast<std::size_t>(SIZE_WIDTH) - text.size(), ' ') + text;
+}
 
 }  // namespace
 
@@ -78,11 +116,8 @@
   out_.write(density ? DESIGN_HEAD_DENSITY : DESIGN_HEAD_SEEDS);
   out_.write(DESIGN_HEAD_SECOND);
   for (int i = 0; i < K; ++i) {
-    if (density) {
-      out_.write(DESIGN_ROW_DENSITY, {i + 1, design.sampleSize[i], design.tested[i]});
-    } else {
-      out_.write(DESIGN_ROW_SEEDS, {i + 1, seedCount(design.sampleSize[i]), design.tested[i]});
-    }
+    const std::string size = sizeColumn(design.sampleSize[i], heading_.mode);
+    out_.write(DESIGN_ROW, {i + 1, size, design.tested[i]});
   }
   out_.write(DESIGN_END);
   out_.write(OUTCOME_COUNT, {static_cast<std::int64_t>(heading_.outcomes)});
